The panel menu has no single place that says what a work page is. Its entry actions sit inside its display step, the page key is handled separately for each page, the page order is a `switch` of its own, and `MxPanelDisplay` and `MxPanelKey` each list the four pages again. Changing a page's place or behaviour means keeping all of these in step by hand, and a missed spot fails silently.

Please state each page's successor, entry actions, display step and key handling together. What operators see and what the keypad board and GPIO lines receive must stay the same.

The knowledge about one page is currently spread over five spots. The display functions take a `bool entering` and begin with a block of entry actions. `ChangePage` holds the page order in a `switch`. The switch, scene and setup key handlers each have their own `kKeyPage` case, and the view page has its case directly in `MxPanelKey`. Finally, `MxPanelDisplay` and `MxPanelKey` both dispatch over the same four page constants.

None of this is wrong today, but it is fragile. Both dispatching `switch` statements end in `default: break`, so a page missing from one of them would show nothing or ignore its keys without any complaint. `ChangePage` has `default: next = kPageView`, which would quietly accept an unknown page as well. A handler without a `kKeyPage` case would leave the operator stuck on that page.

The repetition is also visible in the entry blocks. All four send the byte 0x00 first. View and scene both set `listCounter` to 1000 and `secondHalf` to false, and `KeyScene` does the same pair once more when a scene is chosen directly. Switch and scene both write the two mode lines with opposite levels. These are three small ideas written out several times each.

I want one table, `kPages`, with an entry per page: the page constant, the page that follows it, an entry function, a display function and a key function. The two public functions then look up the entry and run what it names. A plain struct with function pointers suits this file, because the steps are already free functions that take `MxPanelState&`. A class hierarchy with virtual methods would bring objects and lifetimes for four fixed pages whose state lives in `MxPanelState` anyway.

A smaller option would be to keep the `switch` statements and only extract the repeated entry code. That would shorten the display functions, but the page list would still exist three times, and that is the part which can drift. The table removes this duplication, and the small helpers follow from it naturally.

For entry, the shared zero byte moves into `EnterPage`, which sends it and then calls the page's own `enter`. The order on the wire and on the GPIO lines has to survive. Entering the switch page now gives 0x00, then `MX_GPIO_PANEL_SWITCH` at 1, then `MX_GPIO_PANEL_SCENE` at 0. With the new code `SendByte` still comes first, and `SetModeLines(1, 0)` writes the switch line before the scene line. The scene page does the same with 0 and 1 and then restarts its listing.

View and setup do not touch the mode lines on entry, and that must remain so. After going from scene to setup, the scene indicator keeps the level it had. I therefore keep `SetModeLines` out of `EnterPage` and call it only from `EnterSwitch` and `EnterScene`. The view page needs nothing beyond a fresh listing, so its entry function can simply be `RestartListing`.

The condition for entering stays `s.previous != s.page`, tested before the display step. As `previous` starts as `kPageNone`, the first pass still runs the entry actions. For a page value without an entry, `FindPage` returns a null pointer and `MxPanelDisplay` returns, just as the `default` branch does nothing today.

The page order needs care because one step is conditional. From scene, the page key leads to setup only when `nKeypad` is 1, and otherwise to switch. The table gives scene the successor `kPageSetup`, and `ChangePage` replaces that with `kPageSwitch` when `nKeypad` is not 1. With `nKeypad` at 0, key 115 on the scene page gives `kPageSwitch`, which is 2, both before and after. With `nKeypad` at 1 it gives `kPageSetup`, which is 4, in both versions. I keep this rule in code, since a single exception does not justify another column.

Taking the page key out of the handlers is the delicate part. In the switch and scene handlers the case calls `ChangePage` and returns, so nothing follows it. In the setup handler it ends with `break`, so whatever comes after that `switch` still runs when the page is left, and that is the work on the input focus. If `MxPanelKey` swallowed the page key completely, leaving setup would skip this work.

So `MxPanelKey` changes the page first and then still passes the key to the handler of the page where it was pressed. The pointer `steps` is looked up before `page` changes, so it keeps pointing to the old page. Suppose key 115 arrives on setup: the present code raises the view page and the menu bar, sets `page` to 1 and then continues below the `switch` in `KeySetup`. The new code does these things in the same order. Switch and scene list `kKeyPage` among the keys they ignore, so for them the second call has no effect.

The view page has no keys of its own, so its `key` pointer is null and `MxPanelKey` checks for that. Key 5 on the view page does nothing today and does nothing afterwards, while key 115 moves to the switch page. The handlers no longer need the `int& page` parameter, which also makes clear from their signatures that only `ChangePage` moves the panel on in response to the page key.

Nothing changes for the keypad thread's loop. It calls `MxPanelDisplay(s)` and, when a key is at least 1, `MxPanelKey(s, next, key)`, and both signatures stay as they are. An infra-red command may already have changed `next` before the key is handled, so the lookup must use the `page` argument and not `s.page`. That is what the present `switch` does too, and I keep the comment that explains it.

A test should pin what reaches the outside. For each page, it should check the bytes and GPIO writes of a first pass and of a second pass without a page change, where the entry actions must not repeat. It should step key 115 through a full round with `nKeypad` at 1 and again at 0. It should also leave setup once with the cursor at 36 and once at -1 and compare the focus, because that is the behaviour most easily lost here. A last check is that choosing a scene by its key still makes the listing start with its first half on the next pass.

@@ -133,27 +133,33 @@
     MxPanelSend(bytes, n);
 }
 
-void DisplayView(MxPanelState& s, bool entering)
-{
-    if (entering) {
-        SendByte(0x00);
-        // Forces a drawing in this very pass, beginning with the first half.
-        s.listCounter = 1000;
-        s.secondHalf = false;
-    }
+// Makes the next display step draw the listing at once, beginning with the first half.
+void RestartListing(MxPanelState& s)
+{
+    s.listCounter = 1000;
+    s.secondHalf = false;
+}
+
+// The mode indicators. Only the switch and the scene page set them; view and setup leave them as
+// they are.
+void SetModeLines(int switchLevel, int sceneLevel)
+{
+    Gpio(MX_GPIO_PANEL_SWITCH, switchLevel);
+    Gpio(MX_GPIO_PANEL_SCENE, sceneLevel);
+}
+
+void DisplayView(MxPanelState& s)
+{
     char status[32];
     std::snprintf(status, sizeof status, "%dx%d", int(MxShared(g_mxConfig->nPort)), int(MxShared(g_mxConfig->nPort)));
     SetMenu("VIEW", status);
     Listing(s, g_w.view, g_mxConfig->anRouteMap, 500, false);
 }
 
-void DisplaySwitch(MxPanelState& s, bool entering)
-{
-    if (entering) {
-        SendByte(0x00);
-        Gpio(MX_GPIO_PANEL_SWITCH, 1);
-        Gpio(MX_GPIO_PANEL_SCENE, 0);
-    }
+void EnterSwitch(MxPanelState&) { SetModeLines(1, 0); }
+
+void DisplaySwitch(MxPanelState& s)
+{
     // Sends on every fifth pass. The counter is shared with the scene page and not reset on entry;
     // its start value of 100 makes the first pass send.
     if (++s.indicationCounter > 4) {
@@ -170,15 +176,14 @@
     for (int o = 0; o < ports; ++o) BUTTON_SetPressed(g_w.outputs[o], MxRouteGet(o) == s.input);
 }
 
-void DisplayScene(MxPanelState& s, bool entering)
-{
-    if (entering) {
-        SendByte(0x00);
-        Gpio(MX_GPIO_PANEL_SWITCH, 0);
-        Gpio(MX_GPIO_PANEL_SCENE, 1);
-        s.listCounter = 1000;
-        s.secondHalf = false;
-    }
+void EnterScene(MxPanelState& s)
+{
+    SetModeLines(0, 1);
+    RestartListing(s);
+}
+
+void DisplayScene(MxPanelState& s)
+{
     if (++s.indicationCounter > 9) {
         const uint8_t bytes[2] = {0x00, uint8_t(s.scene | 0x80)};
         MxPanelSend(bytes, 2);
@@ -206,45 +211,26 @@
     BUTTON_SetText(g_w.status, text);
 }
 
-void DisplaySetup(MxPanelState& s, bool entering)
-{
-    if (entering) {
-        SendByte(0x00);
-        // Without this, leaving the page and returning within 1.5 s would show the old status
-        // again.
-        s.setupStatusUntil = 0;
-    }
+void EnterSetup(MxPanelState& s)
+{
+    // Without this, leaving the page and returning within 1.5 s would show the old status again.
+    s.setupStatusUntil = 0;
+}
+
+void DisplaySetup(MxPanelState& s)
+{
     // A key's status stays about 1.5 s: one pass (10 ms) is too short to be seen.
     SetMenu("SETUP", int64_t(MxClockMs()) < s.setupStatusUntil ? s.setupStatus : "");
 }
 
-void ChangePage(int& page)
-{
-    int next = kPageView;
-    switch (page) {
-    case kPageView: next = kPageSwitch; break;
-    case kPageSwitch: next = kPageScene; break;
-    // Setup is reachable only when nKeypad is 1. Otherwise the page key alternates between switch
-    // and scene and does not come back to view.
-    case kPageScene: next = MxShared(g_mxConfig->nKeypad) == 1 ? kPageSetup : kPageSwitch; break;
-    default: next = kPageView; break;
-    }
-    WM_BringToTop(hWin[next]);
-    // Raised after the page, so that the window with the name and status buttons lies above it.
-    WM_BringToTop(hWin[5]);
-    // This is the loop's next page, not s.page. It takes effect after the pass, and the following
-    // MxPanelDisplay sees the difference and runs the entry actions.
-    page = next;
-}
-
-void KeySwitch(MxPanelState& s, int& page, int k)
+// The key handlers also get the page key, after MxPanelKey has changed the page for it.
+void KeySwitch(MxPanelState& s, int k)
 {
     const int ports = Ports();
     switch (k) {
     case kKeyAll: g_mxComm->MxCmdOneToAll(uint16_t(s.input)); return;
     case kKeyNone: g_mxComm->MxCmdOneToNone(uint16_t(s.input)); return;
-    case kKeyPage: ChangePage(page); return;
-    case kKeySave: case kKeyRecall: case kKeyEdit: return;
+    case kKeySave: case kKeyRecall: case kKeyPage: case kKeyEdit: return;
     default: break;
     }
     // Input keys end at 40 and output keys begin at 51, so one code cannot match both ranges.
@@ -259,7 +245,7 @@
     }
 }
 
-void KeyScene(MxPanelState& s, int& page, int k)
+void KeyScene(MxPanelState& s, int k)
 {
     const int scenes = MxSceneCount();
     switch (k) {
@@ -274,17 +260,15 @@
         g_mxComm->LoadScene(s.scene);
         s.sceneStatus = MxSceneStatus::Loaded;
         return;
-    case kKeyPage: ChangePage(page); return;
-    case kKeyEdit: return;
+    case kKeyPage: case kKeyEdit: return;
     default: break;
     }
     if (k <= scenes) {
         s.scene = k;
         s.sceneStatus = MxSceneStatus::None;
-        s.secondHalf = false;
         // Makes the next pass draw the new scene's map instead of waiting for the running count to
         // end.
-        s.listCounter = 1000;
+        RestartListing(s);
     }
 }
 
@@ -336,7 +320,7 @@
     }
 }
 
-void KeySetup(MxPanelState& s, int& page, int k)
+void KeySetup(MxPanelState& s, int k)
 {
     int& p = s.cursor;
     switch (k) {
@@ -355,7 +339,8 @@
         SetSetupStatus(s, "ip loaded");
         p = -1;
         break;
-    case kKeyPage: ChangePage(page); break;
+    // The page is changed already; what remains is the focus, set below as after any other key.
+    case kKeyPage: break;
     case kKeyEdit: p = p >= 0 ? -1 : 0; break;
     default:
         if (p < 0) break;
@@ -405,6 +390,51 @@
     }
 }
 
+// One work page as the state machine sees it.
+struct PageSteps {
+    int page;                             // the MxPanelPage, also the index in hWin
+    int next;                             // where the page key leads
+    void (*enter)(MxPanelState& s);       // once, ahead of the first display step
+    void (*display)(MxPanelState& s);     // every pass
+    void (*key)(MxPanelState& s, int k);  // null: the page has no keys but the page key
+};
+
+constexpr PageSteps kPages[] = {
+    {kPageView, kPageSwitch, RestartListing, DisplayView, nullptr},
+    {kPageSwitch, kPageScene, EnterSwitch, DisplaySwitch, KeySwitch},
+    {kPageScene, kPageSetup, EnterScene, DisplayScene, KeyScene},
+    {kPageSetup, kPageView, EnterSetup, DisplaySetup, KeySetup},
+};
+
+// The entry of page, or null for kPageNone and any other value without one.
+const PageSteps* FindPage(int page)
+{
+    for (const PageSteps& steps : kPages)
+        if (steps.page == page) return &steps;
+    return nullptr;
+}
+
+void EnterPage(MxPanelState& s, const PageSteps& steps)
+{
+    // The keypad board gets the zero byte on entry to any page, ahead of the page's own actions.
+    SendByte(0x00);
+    steps.enter(s);
+}
+
+void ChangePage(const PageSteps& from, int& page)
+{
+    int next = from.next;
+    // Setup is reachable only when nKeypad is 1. Otherwise the page key alternates between switch
+    // and scene and does not come back to view.
+    if (next == kPageSetup && MxShared(g_mxConfig->nKeypad) != 1) next = kPageSwitch;
+    WM_BringToTop(hWin[next]);
+    // Raised after the page, so that the window with the name and status buttons lies above it.
+    WM_BringToTop(hWin[5]);
+    // This is the loop's next page, not s.page. It takes effect after the pass, and the following
+    // MxPanelDisplay sees the difference and runs the entry actions.
+    page = next;
+}
+
 } // namespace
 
 void MxPanelShowAddress(const char* text, char* out, int size)
@@ -460,15 +490,11 @@
 
 void MxPanelDisplay(MxPanelState& s)
 {
+    const PageSteps* steps = FindPage(s.page);
+    if (!steps) return;
     // previous starts as kPageNone, so the first pass also counts as entering.
-    const bool entering = s.previous != s.page;
-    switch (s.page) {
-    case kPageView: DisplayView(s, entering); break;
-    case kPageSwitch: DisplaySwitch(s, entering); break;
-    case kPageScene: DisplayScene(s, entering); break;
-    case kPageSetup: DisplaySetup(s, entering); break;
-    default: break;
-    }
+    if (s.previous != s.page) EnterPage(s, *steps);
+    steps->display(s);
 }
 
 int MxPanelInfrared(MxPanelState& s, MxIrBuffer& ir, char c, int& newPage, int key)
@@ -517,13 +543,10 @@
 {
     // page is the loop's next page, so an infra-red command that has just changed it reaches the
     // new page's handler.
-    switch (page) {
-    case kPageView:
-        if (key == kKeyPage) ChangePage(page);
-        break;
-    case kPageSwitch: KeySwitch(s, page, key); break;
-    case kPageScene: KeyScene(s, page, key); break;
-    case kPageSetup: KeySetup(s, page, key); break;
-    default: break;
-    }
-}
+    const PageSteps* steps = FindPage(page);
+    if (!steps) return;
+    // steps stays with the page the key was pressed on, so that page's handler still sees the page
+    // key: setup has its focus to set when it is left.
+    if (key == kKeyPage) ChangePage(*steps, page);
+    if (steps->key) steps->key(s, key);
+}
